A site address stops working once its query has been written anew in form encoding, as many URL libraries do when they add a parameter. The commas of an "after" cursor become "%2C" and the cursor no longer reads; a space becomes "+", which lands in the player's name as a plus sign. Please accept form-encoded values for "after" and "colours", so that rewritten links open the same page. In those values an unescaped "+" now means a space, and escaped digits count as digits. Addresses the site writes itself must read as before, and unknown parameters stay ignored.

The site's cursor is six parts with literal commas between them, the name last and percent-encoded. `Cursor` receives the value exactly as it stands in the query, calls `Split(text, ',', 6)` on it and only then decodes `parts[5]`. That order is the cause of the trouble: the separators are looked for in encoded text, so they must be literal commas. A URL library that parses a query and serialises it again has no reason to keep them that way, because in form encoding "," and "%2C" are the same value.

Take the value "100,1234,202001021200,7,5,Player%2020". It splits into six parts today and gives the name "Player 20". After a rewrite it is "100%2C1234%2C202001021200%2C7%2C5%2CPlayer+20". `Split` finds no comma and returns a single part, so there is no cursor to build; `page.After` stays empty and `ReadQuery` returns false. If a tool changes only the space, the value ends in "Player+20". That one probably reads, but with a plus sign in the name. The name is part of the game's key and decides the order of games with equal score and date, so such a page can start at the wrong place without any error.

The cure is to decode the whole value first and split it afterwards. This is safe only because the name comes last and `Split` stops at six parts: any comma past the fifth stays inside the last part. A player called "a,b" is written as "a%2Cb" by the site. Decoding first turns that into a sixth and a seventh piece of text as far as commas go, but the limit of six keeps "a,b" whole. The first five parts are numbers and a compact time, none of which can hold a comma.

I considered letting `Cursor` look for "%2C" as a second separator. That would still read the same player, since the limit of six would keep the name whole there too, but lower-case "%2c" would need its own case. Decoding once, in one place, does not have that problem. It must be exactly once, though: a name that really contains "%2C" is written as "%252C" and has to come back as "%2C", so `Cursor` must now take `parts[5]` as it is and not pass it through `Decoded` again.

The "+" rule belongs to queries only. In a path a plus sign is an ordinary character, and names in paths should go on reading as they do. I therefore leave `Decoded` alone and put a small `DecodedValue` beside it, which turns "+" into a space and then calls `Decoded`. The order matters here too: replacing after decoding would also turn an escaped "%2B" into a space. `PercentEncoded` escapes every byte except letters, digits and "-._~", so the site itself always writes a plus sign as "%2B", and its own links keep their meaning.

`ReadQuery` is the right place for the decoding, because both values pass through it. It should decode only the parameters it reads. Otherwise a foreign parameter with a broken escape, such as "x=%ZZ", would make a good page malformed, whereas today it is skipped. So I first decide whether the parameter is "after", or "colours" where `withColours` holds, and continue with the next one if it is neither. A value that does not decode makes `ReadQuery` return false, as an unreadable cursor already does.

The parts that `Split` returns are views, so the decoded string has to outlive the call to `Cursor`. It does, since `value` is a local of the loop body and the name is copied into the `TGameCursor`. One side effect is that "colours=%35" now counts as five, which is what form encoding says it means.

Tests should read the rewritten cursor above and expect the same page as the site's own form. They should also cover a name with a comma, one with a plus sign and one containing "%2C" in both encodings, a path with a literal "+" that keeps it, and an unknown parameter with a broken escape that is still ignored. A cursor with too few parts should remain malformed whether its commas are escaped or not.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// The text of a query's value, in the site's own encoding or in that of a
+// form, which tools that write a query anew use: there a "+" is a space and
+// "%2B" the plus sign. In a path a "+" stands for itself.
+std::optional<std::string> DecodedValue(std::string_view value)
+{
+    std::string spaced(value);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return Decoded(spaced);
+}
+
 template <typename TNumber>
 std::optional<TNumber> Number(std::string_view text)
 {
@@ -98,6 +108,8 @@
     return parts;
 }
 
+// The cursor of a value already decoded. The name comes last, so any comma
+// past the fifth is the name's own.
 std::optional<TGameCursor> Cursor(std::string_view text)
 {
     const std::vector<std::string_view> parts = Split(text, ',', 6);
@@ -108,10 +120,9 @@
     const std::optional<std::string> playedAt = PlayedAt(parts[2]);
     const std::optional<int> level = Number<int>(parts[3]);
     const std::optional<int> colourCount = Number<int>(parts[4]);
-    std::optional<std::string> name = Decoded(parts[5]);
-    if (!rank || !score || !playedAt || !level || !colourCount || !name)
-        return std::nullopt;
-    return TGameCursor{*rank, *score, *playedAt, std::move(*name), *level, *colourCount};
+    if (!rank || !score || !playedAt || !level || !colourCount)
+        return std::nullopt;
+    return TGameCursor{*rank, *score, *playedAt, std::string(parts[5]), *level, *colourCount};
 }
 
 std::string CursorText(const TGameCursor& cursor)
@@ -122,20 +133,27 @@
 }
 
 // Reads "after" and "colours" from the query into the page; other
-// parameters are no concern of the pages. False when one does not read.
+// parameters are no concern of the pages, so their values are not even
+// decoded. False when one of the two does not read.
 bool ReadQuery(std::string_view query, bool withColours, TGamesPage& page)
 {
     if (query.empty())
         return true;
     for (const std::string_view parameter : Split(query, '&', std::string_view::npos)) {
         const std::vector<std::string_view> pair = Split(parameter, '=', 2);
-        const std::string_view value = pair.size() == 2 ? pair[1] : std::string_view();
-        if (pair[0] == "after") {
-            page.After = Cursor(value);
+        const bool isAfter = pair[0] == "after";
+        const bool isColours = pair[0] == "colours" && withColours;
+        if (!isAfter && !isColours)
+            continue;
+        const std::optional<std::string> value = DecodedValue(pair.size() == 2 ? pair[1] : std::string_view());
+        if (!value)
+            return false;
+        if (isAfter) {
+            page.After = Cursor(*value);
             if (!page.After)
                 return false;
-        } else if (pair[0] == "colours" && withColours) {
-            page.ColourCount = ColourCount(value);
+        } else {
+            page.ColourCount = ColourCount(*value);
             if (!page.ColourCount)
                 return false;
         }
